The engine-call benchmarks each repeat the same frame length and the same calls-as-items count after timing their two sides. State that measurement convention once, so the benchmarks cannot drift apart and their figures stay comparable. The reported figures must keep their present meaning.

Every measurement here ends with the same sequence. It calls kova_bench::RunSideBySide with 1.0 / 60.0 as the frame length, keeps the sink alive with benchmark::DoNotOptimize, and sets the items processed to state.iterations() * kCalls. The sequence is written out for the random call, for the vector call and in the module-table code. The frame length and the item count are conventions that all of these share, yet a change to either has to be made in three places. If one is missed, share_of_frame or the item rate of one benchmark stops being comparable with the others, and nothing fails to compile.

I want a small template in this file, RunCalls, that takes the state and the two sides, passes the frame length and sets the item count. It has to be a template because the sides are lambdas of different types, and RunSideBySide takes them the same way. Wrapping them in std::function would add an indirect call inside the timed part. I also don't want to move this into bench/side_by_side.h, because counting kCalls items per step belongs to these benchmarks and not to side-by-side timing in general.

The sinks stay with their callers, since one is an f32 and the others are u32, and each lambda captures its own by reference. DoNotOptimize therefore still comes after the timed loop, but now also after SetItemsProcessed. That order is harmless, because the item count depends only on the iterations and kCalls. The engine side must remain the first argument and the plain side the second, otherwise the ratio would be inverted.

For example, a run of 500 iterations reports 500 * kCalls items both before and after the change. An engine step of 25 microseconds gives a share_of_frame of 0.0015 in both cases, because the divisor is still 1.0 / 60.0. No separate test seems necessary. A check by hand should confirm that each benchmark still reports its item rate and the same set of counters.

@@ -61,6 +61,15 @@
     return Node{u8(w.Words()[0] & 0xFF), u16(w.Words()[0] >> 16)};
 }
 
+// Times two sides that each make kCalls calls a step: items are calls, the
+// share is that of a frame at 60 a second.
+template <class Engine, class Plain>
+void RunCalls(benchmark::State& state, Engine&& engine, Plain&& plain)
+{
+    kova_bench::RunSideBySide(state, engine, plain, 1.0 / 60.0);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 void BM_RandomThroughTheTable(benchmark::State& state)
 {
     Setup& s = Get();
@@ -79,9 +88,8 @@
         for (int i = 0; i < kCalls; ++i)
             ulSink += u32(AI_fn_lMathRandomInt(0, 1000));
     };
-    kova_bench::RunSideBySide(state, table, direct, 1.0 / 60.0);
+    RunCalls(state, table, direct);
     benchmark::DoNotOptimize(ulSink);
-    state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_RandomThroughTheTable);
 
@@ -108,9 +116,8 @@
             fSink += r.x;
         }
     };
-    kova_bench::RunSideBySide(state, table, direct, 1.0 / 60.0);
+    RunCalls(state, table, direct);
     benchmark::DoNotOptimize(fSink);
-    state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_VectorThroughTheTable);
 
@@ -132,10 +139,9 @@
     const AI_tdpfnEngineFunction pfnChecked = s.m_ppfnModule[uwId];
     const AI_tdpfnEngineFunction pfnOwn = s.m_pContext->m_stFunctions.m_apfnSlots[uwId];
     u32 ulSink = 0;
-    kova_bench::RunSideBySide(state, [&] { ulSink += ModuleCalls(pfnChecked, pulCells); },
-                              [&] { ulSink += ModuleCalls(pfnOwn, pulCells); }, 1.0 / 60.0);
+    RunCalls(state, [&] { ulSink += ModuleCalls(pfnChecked, pulCells); },
+             [&] { ulSink += ModuleCalls(pfnOwn, pulCells); });
     benchmark::DoNotOptimize(ulSink);
-    state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 void BM_RandomThroughTheModuleTable(benchmark::State& state)
